Reducing a picture to a palette by the simple method visits every pixel on the calling thread, however large the picture is, although no pixel depends on another. On a large photograph the other processors stand idle. The simple method should share its rows among threads, following the thread setting that error diffusion to a palette obeys, `setDiffusionThreads`. The reduced picture must be identical for any number of threads. Progress must still arrive on the calling thread with the same sequence of row counts, and an exception thrown by the progress callback must still reach the caller.

The simple method is one double loop in `simpleNearest`. It takes each row, looks up the nearest entry for each pixel, writes the three bytes back and calls `walk::reportRow` after the row. Nothing carries over from one pixel to the next, and yet the whole picture is walked on the calling thread.

That makes it the easiest reduction to spread over processors. Error diffusion has to hold rows back until their shares from above have arrived, while here a group of rows can be reduced at any moment and in any order. The only shared state is the lookup, and `NearestColor` documents that several threads may look colors up at once. Two threads that fill the same colors write the same answers.

The threading pieces already exist in the walk namespace. `walk::walkThreads` turns the setting, the picture's size and a band height into a thread count, and `walk::walkOnThreads` runs a callable on helpers and on the calling thread. I use both instead of starting threads by hand. The simple method then follows `setDiffusionThreads`, and with the automatic setting small pictures stay on one thread. The comment beside that setting speaks only of error diffusion, so its wording deserves a separate look later.

I do not reuse `walk::diffuseThreaded`. Its handoffs between bands and its check for preempted helpers serve rows that wait on each other. A helper that the system pauses during the simple method delays only the sixteen rows it holds, and the other threads keep taking bands from the counter. A plain atomic `nextBand` is enough.

The loop itself becomes `nearestRows`, which reduces the rows from `from` up to but not including `to`. The driver keeps the name `simpleNearest`. It builds a `walk::PictureRows` before any thread starts, and this matters: `Picture::row` may detach shared pixels, so calling it from several threads at once would be a race. `PictureRows` takes row 0 once on the calling thread and afterwards only does pointer arithmetic.

While I am in the loop, I also change how it looks colors up. It calls `nearest.find` for every pixel, which tests the metric and the length of the list each time. The dither branch of `reduceToPalette` already avoids this by choosing between `WideIndex` and `NearestColor::Narrow` once. The comment on `Narrow` says that a loop which stores bytes otherwise reads the table addresses again after every store, and this loop stores three bytes per pixel. I move that choice into `withIndex`, and both the dither branch and the simple branch go through it, so the rule for long lists stands in one place.

The answers cannot differ, because both metrics keep their answers in the same tables and `find` ends in the same two paths. Take the entries black and white with the RGB metric and a pixel of 200, 190, 180. Its squared distance to white is 12875 and to black 108500. The present loop gets entry 1 from `nearest.find` and writes 255 three times. The new loop gets entry 1 from the `Narrow` index, reads `entries[1]` and writes the same bytes. `entries` is `colors.data()`, the list that the dither branch already pairs with these indices.

Progress needs more care. The calling thread must remain the only one that reports, since a callback may touch a window. In the threaded diffusion, a band finished by the caller means that every band above it is finished, but independent bands give no such guarantee. I therefore count finished rows in an atomic, and after each of its own bands the caller reports up to that count. The value passed on means how many rows are finished, not that a particular block at the top is.

The sequence of reported counts stays as it is, because `reportUpTo` still passes each row number through `walk::reportRow` exactly once and in order. For a picture 100 rows high, the present loop reports 64 and then 100. With the new code on one thread there are seven bands, six of 16 rows and one of 4. After the fourth band the count is 64 and the first report goes out, at the same point as today. After the seventh it is 100 and the second one follows.

With two threads on the same picture, suppose the caller has finished bands 0, 2 and 4 while the helper has finished band 1 and is still inside band 3. The count is then 64, so the caller reports 64 although rows 48 to 63 are still being reduced. Four bands are in fact finished, so the number is right. When the caller finds no more bands it returns, the helpers are joined, and `reportUpTo(h)` sends whatever is still missing, so the last report is always the full height.

Exceptions are the other trap. Today a callback that throws simply leaves `simpleNearest`. If it threw through `walk::walkOnThreads`, the helper threads would be destroyed while still joinable, and the program would terminate. So the caller's loop catches the exception, keeps it in an `std::exception_ptr` and sets `nextBand` to `bands` so that helpers take no further band. The exception is rethrown after the join. The false return value of a callback is still ignored, as before.

After such an exception the picture is partly reduced, which is already true today. What differs with several threads is which rows are done: helpers may have finished bands below the reported count. On one thread the 16-row band divides the 64-row reporting step, so even then the same rows are done when the callback throws.

For the band height I choose 16 rows. A single row would send every thread to the shared counter more often, and a very tall band would leave threads idle at the end of a picture of moderate height. `walk::walkThreads` also limits the number of threads to the number of bands, so a picture of 16 rows or fewer runs on the calling thread alone.

A test should reduce the same picture by the simple method with the thread setting at 1 and at several, for both metrics and for lists below and above 256 entries, and require equal pictures. The height should not be a multiple of 16, so that the short last band is covered. A second test should record the reported counts and the thread they arrive on. A third should throw from the callback with several threads set and expect to catch that same exception.

@@ -3,7 +3,11 @@
 #include "imaging/DiffusionWalk.h"
 #include "imaging/DitherWalk.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace tesserin {
@@ -13,6 +17,12 @@
 // Rows walked at once: each step waits on a table read, so more chains
 // overlap more of the waiting.
 constexpr int kPaletteBand = 8;
+
+// Rows a thread takes at once in the simple reduction. They wait for no
+// other rows, so the number only keeps the threads from meeting at the
+// shared counter too often. It divides walk::kProgressRows: on one thread
+// each report comes as soon as its rows are finished.
+constexpr int kSimpleBand = 16;
 
 // A color as the walks' 16-bit lanes (R, G, B, 0) in one 64-bit word.
 std::uint64_t laneWord(const Rgb &c)
@@ -57,20 +67,72 @@
 #endif
 };
 
-void simpleNearest(Picture &picture, NearestColor &nearest, const Progress &progress)
-{
-    const int w = picture.width();
-    const int h = picture.height();
-    for (int y = 0; y < h; ++y) {
+// Each pixel of the rows from .. to - 1 becomes its nearest entry. index
+// turns a color key into the number of the entry.
+template <typename Index>
+void nearestRows(const walk::PictureRows &picture, int from, int to, const Index &index, const Rgb *entries)
+{
+    const int w = picture.width;
+    // A local copy, so that the compiler sees that no pixel written changes it.
+    const Index find = index;
+    for (int y = from; y < to; ++y) {
         uchar *p = picture.row(y);
         for (int x = 0; x < w; ++x, p += 3) {
-            const Rgb c = nearest.color(nearest.find(NearestColor::keyOf(p[0], p[1], p[2])));
+            const Rgb c = entries[find(NearestColor::keyOf(p[0], p[1], p[2]))];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
         }
-        walk::reportRow(progress, y, h);
-    }
+    }
+}
+
+// The simple reduction on as many threads as an error diffusion of the
+// picture may use. No pixel depends on another, so the threads take bands
+// of rows in any order and the result is the same to the bit.
+// The calling thread alone reports progress. Bands further down may be
+// finished before bands above them, so it reports how many rows are
+// finished in all, not how far down its own band lies.
+template <typename Index>
+void simpleNearest(Picture &whole, const Index &index, const Rgb *entries, const Progress &progress)
+{
+    // Takes the pixels for writing once, before any thread starts.
+    const walk::PictureRows picture(whole);
+    const int h = picture.height;
+    const int bands = (h + kSimpleBand - 1) / kSimpleBand;
+    std::atomic<int> nextBand{0};
+    std::atomic<int> finished{0}; // rows
+    std::exception_ptr failure;   // thrown by progress
+    int reported = 0;
+    const auto reportUpTo = [&](int rows) {
+        for (; reported < rows; ++reported)
+            walk::reportRow(progress, reported, h);
+    };
+    const auto walkBands = [&](bool caller) {
+        for (;;) {
+            const int k = nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (k >= bands)
+                return;
+            const int from = k * kSimpleBand;
+            const int to = std::min(from + kSimpleBand, h);
+            nearestRows(picture, from, to, index, entries);
+            finished.fetch_add(to - from, std::memory_order_relaxed);
+            if (!caller)
+                continue;
+            try {
+                reportUpTo(finished.load(std::memory_order_relaxed));
+            } catch (...) {
+                // The helpers must be joined before the exception goes on;
+                // they take no further band.
+                failure = std::current_exception();
+                nextBand.store(bands, std::memory_order_relaxed);
+                return;
+            }
+        }
+    };
+    walk::walkOnThreads(walk::walkThreads(picture.width, h, kSimpleBand), walkBands);
+    if (failure)
+        std::rethrow_exception(failure);
+    reportUpTo(h);
 }
 
 // The colors as the dither walk reads them: R, G, B, 0 as floats, 16 bytes
@@ -110,6 +172,17 @@
     NearestColor *nearest;
     [[gnu::always_inline]] int operator()(std::uint32_t key) const { return nearest->findRgbWide(key); }
 };
+
+// Calls use with the lookup for the length of the list, so that the length
+// is asked for once and not for every pixel.
+template <typename Use>
+void withIndex(NearestColor &nearest, const Use &use)
+{
+    if (nearest.wide())
+        use(WideIndex{&nearest});
+    else
+        use(NearestColor::Narrow(nearest));
+}
 
 // Today's Floyd-Steinberg diffusion is the kernel at full strength along
 // rows walked left to right; its own walk is kept for it.
@@ -149,14 +222,13 @@
         return;
     NearestColor nearest(colors, metric);
     if (dither.kernel != DitherKernel::None && !isPlainDiffusion(dither)) {
-        if (nearest.wide())
-            return ditherWith(picture, colors, WideIndex{&nearest}, dither, progress);
-        return ditherWith(picture, colors, NearestColor::Narrow(nearest), dither, progress);
+        withIndex(nearest, [&](const auto &index) { ditherWith(picture, colors, index, dither, progress); });
+        return;
     }
     if (dither.kernel != DitherKernel::None)
         method = ReductionMethod::Diffusion;
     if (method == ReductionMethod::Simple) {
-        simpleNearest(picture, nearest, progress);
+        withIndex(nearest, [&](const auto &index) { simpleNearest(picture, index, colors.data(), progress); });
         return;
     }
     const std::vector<std::uint64_t> lanes = entryLanes(nearest);
